When the phone timing test finds the wrong number of voicing changes, it reports just two counts. The pitch test measures without checking that the output reaches the measured stretch. Failures should show where voicing changed, how periodic the stretch was, and when output ended too early.

The timing test compares `changes.size()` with `expected.size()` and stops there on a mismatch. If the last change is missing and `changes` holds 350, 550, 700, 900 and 1050, the failure says 5 against 6, and the positions already collected are lost. Those positions are what tells a missed vowel from a spurious flicker, so the assertion should print both lists. `::testing::PrintToString` already formats a vector, so no helper is needed.

The pitch test has a worse gap. It passes `Samples(c.from_ms)` and `Samples(c.to_ms)` straight to `Pitch`, which indexes the vector up to its end argument without looking at the size. `Synthesize` reports a rejected line with a non-fatal expectation and still returns whatever was read, so a synthesizer failure can reach `Pitch` as a short or empty vector. At 16000 Hz, a stretch ending at 270 ms ends at sample 4320. With empty output, the present code reads outside the vector, which is undefined behaviour and may crash or yield a meaningless pitch. With the check, the case fails with a message that the output ends at 0 ms, before the stretch it was to measure.

I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion, because the cases are independent and the remaining ones still say whether one input or the whole synthesizer is broken. Output that ends exactly at the stretch's end is long enough, since that end is exclusive, so the comparison is a strict less-than.

`Pitch` returns 0 when it finds no period, and it can also hand back the normalised correlation at the period it chose. Printing that value beside the stretch helps tell a clean tone at the wrong pitch from noisy output. The 4 percent tolerance and the expected frequencies stay as they are. The new length check only asks for output up to the end of each measured stretch, which each case's durations already cover, so a working synthesizer passes as before.

@@ -45,7 +45,9 @@
     voiced = now;
   }
   const std::vector<double> expected = {350, 550, 700, 900, 1050, 1250};
-  ASSERT_EQ(changes.size(), expected.size());
+  ASSERT_EQ(changes.size(), expected.size())
+      << "voicing changes at " << ::testing::PrintToString(changes) << " ms, expected at "
+      << ::testing::PrintToString(expected) << " ms";
   // One pitch period (8.3 ms) and the part of the measuring window that lies across a boundary.
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(changes[i], expected[i], 15.0) << i;
 }
@@ -71,8 +73,16 @@
   };
   for (const Case& c : cases) {
     std::vector<short> s = Synthesize(c.lines);
-    EXPECT_NEAR(Pitch(s, Samples(c.from_ms), Samples(c.to_ms)), c.hertz, c.hertz * 0.04)
-        << c.lines << " " << c.from_ms << "-" << c.to_ms << " ms";
+    const std::size_t from = Samples(c.from_ms), to = Samples(c.to_ms);
+    // Pitch does not check the length, so output that ends too early is reported here.
+    if (s.size() < to) {
+      ADD_FAILURE() << c.lines << " output ends at " << double(s.size()) * 1000 / mbrola_test::kRate
+                    << " ms, before the end of the measured stretch " << c.from_ms << "-" << c.to_ms << " ms";
+      continue;
+    }
+    double periodicity = 0, hertz = Pitch(s, from, to, &periodicity);
+    EXPECT_NEAR(hertz, c.hertz, c.hertz * 0.04)
+        << c.lines << " " << c.from_ms << "-" << c.to_ms << " ms, periodicity " << periodicity;
   }
 }
 
